Another program that drives the telephone by remote control can put only one command into a datagram. If it sends two command lines in one text, both are read as a single command line, so their switches run together and OnCommand fires once. Please let one datagram carry several commands, where a new command starts at each line that begins with the stem, and pass them on in the order they stand. A malformed command should be logged and dropped without taking its neighbours with it. A datagram holding a single command must behave as it does now.

DataReceived treats the received text as one unit today. It calls ParseRemoteCommand once with the whole text, keeps at most one record, and calls OnCommand at most once. ParseRemoteCommand looks at the stem only at the very start of the text and then gives everything to commandLine.Parse, so a second command line further down gets no attention of its own.

This matters because a sequence of commands is different from a single command with many switches. In TISDNDaemonCommandLine, later words overwrite what earlier words set, and the record has one field per switch with no notion of order. A program that wants one action and then another has to send two datagrams, and UDP does not promise that they arrive in that order. One text with two lines is the natural way to express a sequence.

Take the text "korvane2 -A", a line feed, then "korvane2 -H". Under the present lines the size exceeds the stem length and the first 8 characters match, so all 23 characters go into one Parse call and OnCommand runs once. If Parse treats the line feed as a blank, which I would still have to check, the record has both SwitchA and SwitchH set. If it does not, the second line's stem is glued to the first switch word. In neither case does the receiver see two commands.

With the new lines, SplitCommands finds the break at position 11 and the next line at position 12. That line begins with the stem, so the function returns "korvane2 -A" and "korvane2 -H". Each goes through ParseRemoteCommand separately, and OnCommand gets a record with SwitchA set, followed by a record with SwitchH set. With CR LF between the lines, the second command starts at position 13 and the result is the same, because a run of line break characters counts as one break.

The obvious alternative is to split at every line break, but that could change what senders get today. A text such as "korvane2 -A", a line feed and "-H" may currently be accepted as one command spread over two lines. I therefore split only where the new line begins with the stem, and any other line stays part of the command before it. A line that has blanks in front of the stem also counts as such a continuation, which matches the existing rule that the stem must stand at the very start.

For a text with one command, SplitCommands returns the text unchanged, including any trailing line break. ParseRemoteCommand then gets the same string as today, and the log line and the trace line carry the same text. If the datagram does not begin with the stem, the function returns nothing, even if a later line does begin with it. This keeps the rule that a datagram is a command only when it starts with the stem, so a message of another kind that merely quotes a command further down stays without effect.

ParseRemoteCommand keeps its signature and its results. The tests and a fuzz target call it directly, and a single optional record is all that its declaration can return. I only move the comparison with the stem into BeginsWithStem, so that the splitter and the parser cannot disagree about what starts a command. The length check stays in ParseRemoteCommand, because a bare stem is still no command. As a line among others, a bare "korvane2" starts a piece of its own and yields nothing. The remark about the stem constant being in lower case moves along with the comparison it explains.

Errors need a decision once there are several commands. Today the catch block logs the malformed text and returns, which would throw away good commands after a bad one. I put the try block inside the loop instead, so an EConvertError costs only the command that raised it. The log line then quotes that command's own text rather than the whole datagram, which makes it easier to see which line was wrong. For a datagram with one command the two are identical.

I parse all commands before I hand on the first one. A handler is free to act on the remote control itself, for example by restarting it, and that frees the client whose callback delivered the text. Once every command has been copied into the commands vector, the second loop no longer reads text, address or port. For the same reason it calls a local copy of OnCommand, so it touches no member between two commands. The visible consequence is that log lines for malformed commands come before the good commands of the same datagram are carried out.

Some behaviour around the handler stays as it is. When OnCommand is not set, malformed commands are still logged and nothing is traced or handed on. An exception thrown by the handler still leaves DataReceived, which now also means that the remaining commands of that datagram are not carried out. I think that is right, since a later command may depend on the one that failed. How the daemon treats a command that follows an exit switch in the same datagram still has to be checked on its side.

I see no need for a limit on the number of commands. The client reads at most kMaxDatagramText bytes, which is 4000, and every command takes at least the 8 characters of the stem plus a break, so the count stays in the hundreds. A sender should keep that size in mind, because the end of a longer text is cut and the last command may lose switches.

Tests can call DataReceived directly and collect the records. They should pin down two lines giving two calls in order, with LF and with CR LF, and a stem in upper case on the second line. They should also cover a malformed command between two good ones, which gives two calls and one log line that quotes only the malformed command. Finally, a continuation line without the stem must give one call, and a text whose first line lacks the stem must give none.

@@ -1,7 +1,9 @@
 /*
  * Receives command lines as UDP text through a TiComClient and hands them on as command records.
  * Restart builds the client from the current settings, installs the peer filter and binds the data
- * and log callbacks to this object. A received text then runs through DataReceived and
+ * and log callbacks to this object. A received text then runs through DataReceived, which takes it
+ * apart into its commands (a new one at each line that begins with the stem), and each command
+ * through
  * ParseRemoteCommand to OnCommand, while messages for the log go through LogReceived to OnLog. The
  * client takes DestIP, AllowedPeers and the ports during Restart, so a later change reaches it
  * only with the next Restart.
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "daemon/command_line.h"
 #include "foundation/text.h"
@@ -18,13 +22,53 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One command of a datagram: its own text, for the trace, and the record parsed from it.
+struct TReceivedCommand {
+    std::string text;
+    TDaemonCommandOptions options;
+};
+
+// Only the received text is lowered, so the stem constant itself must stay in lower case.
+bool BeginsWithStem(std::string_view text) {
+    const std::string_view stem = kRemoteCommandStem;
+    return cp1252Lower(text.substr(0, stem.size())) == stem;
+}
+
+// The command lines of a datagram, in their order; none when it does not begin with the stem. A
+// new command starts at each line that begins with the stem. Any other line belongs to the command
+// before it, so a text with a single command comes back unchanged.
+std::vector<std::string> SplitCommands(const std::string& text) {
+    std::vector<std::string> commands;
+    if (!BeginsWithStem(text)) {
+        return commands;
+    }
+    std::size_t start = 0;
+    std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    while (lineEnd != std::string::npos) {
+        const std::size_t nextLine = text.find_first_not_of(kLineBreaks, lineEnd);
+        if (nextLine == std::string::npos) {
+            break;  // nothing but line breaks follows
+        }
+        if (BeginsWithStem(std::string_view(text).substr(nextLine))) {
+            commands.push_back(text.substr(start, lineEnd - start));
+            start = nextLine;
+        }
+        lineEnd = text.find_first_of(kLineBreaks, nextLine);
+    }
+    commands.push_back(text.substr(start));
+    return commands;
+}
+
+}  // namespace
+
 std::optional<TDaemonCommandOptions> ParseRemoteCommand(const std::string& text) {
-    const std::size_t stemLength = std::strlen(kRemoteCommandStem);
     // A bare stem is no command: "korvane2" has 8 characters, no more than the stem, and yields
-    // nothing. Only the received text is lowered, so the stem constant itself must stay in lower
-    // case.
-    if (text.size() <= stemLength ||
-        cp1252Lower(text.substr(0, stemLength)) != kRemoteCommandStem) {
+    // nothing.
+    if (text.size() <= std::strlen(kRemoteCommandStem) || !BeginsWithStem(text)) {
         return std::nullopt;
     }
     TISDNDaemonCommandLine commandLine;
@@ -96,19 +140,29 @@
 
 void TISDNDaemonRemoteControl::DataReceived(const std::string& text, const std::string& address,
                                             const std::string& port) {
-    std::optional<TDaemonCommandOptions> command;
-    // A malformed switch ends here as a log line, so its exception does not travel back into the
-    // client that delivered the text.
-    try {
-        command = ParseRemoteCommand(text);
-    } catch (const EConvertError& e) {
-        LogReceived("RC: command from " + address + ":" + port + " not understood (" + e.what() +
-                    "): " + text);
+    // All commands are parsed before the first is handed on: a handler may restart the remote
+    // control, which frees the client that delivered the text.
+    std::vector<TReceivedCommand> commands;
+    for (const std::string& commandText : SplitCommands(text)) {
+        // A malformed switch ends here as a log line, so its exception does not travel back into
+        // the client that delivered the text. The other commands of the datagram still count.
+        try {
+            if (const auto options = ParseRemoteCommand(commandText)) {
+                commands.push_back(TReceivedCommand{commandText, *options});
+            }
+        } catch (const EConvertError& e) {
+            LogReceived("RC: command from " + address + ":" + port + " not understood (" +
+                        e.what() + "): " + commandText);
+        }
+    }
+    // A copy, so that the loop touches no member between two commands.
+    const TCommandEvent onCommand = OnCommand;
+    if (!onCommand) {
         return;
     }
-    if (command && OnCommand) {
-        DebugWrite("RC: incoming cmd=" + text);
-        OnCommand(*command);
+    for (const TReceivedCommand& command : commands) {
+        DebugWrite("RC: incoming cmd=" + command.text);
+        onCommand(command.options);
     }
 }
 
